When CompareTable finds that a rebuilt table differs from the damaged one, its message often misleads. A row lost from the middle of the table is reported as "not the same", and so is a healthy row that merely follows one the damaged file never had. A changed value is reported without its column or contents, and a read error after the last matching row is reported as surplus rows.

Make the message distinguish a missing row, a surplus row, a changed value and an unreadable rebuilt table. It should name the surplus row's key, and the column with both values. Whoever judges a repair relies on this text.

CompareTable steps the damaged and the rebuilt reader together and treats the two current rows as a pair. It never asks whether they have the same key. The column loop starts at column 0, so the key columns are compared like any other column, and a mismatch in them ends in the same sentence as a mismatch in ordinary data: the row "is not the same in the rebuilt file".

Take a rowid table with rows 1, 2 and 3 in the damaged file and rows 1 and 3 in the rebuilt one. The second step pairs rowid 2 with rowid 3, column 0 differs, and the message says that the row with rowid 2 is not the same. In truth that row is gone. The "is missing" sentence appears only when the rebuilt reader has already returned SQLITE_DONE, so today it covers only rows lost at the end of a table.

The opposite case is worse. With rows 1 and 3 in the damaged file and rows 1, 2 and 3 in the rebuilt one, the second step pairs rowid 3 with rowid 2, and the message blames rowid 3, which may be identical in both files. The row that is really wrong, rowid 2, is never mentioned.

The first thing to do is therefore to compare the keys before the values. I want a small sameKey built on SameValue, plus keyColumns for the number of leading key columns. CompareTable already computes that number inline when it sets columns, so moving it into keyColumns gives the total, the key check and the start of the value loop one common source.

A key mismatch alone does not say which side is at fault. For a rowid table I could compare the two integers and see which is smaller. For a table without rowid the order depends on the collation of each key column, and I do not want to imitate the engine's ordering here. A byte comparison would give the wrong answer for a case-insensitive key, for instance.

The existing loop offers a better way. After the first difference it already reads the damaged file to its end, because a difference counts only when that file reads whole. Meanwhile the rebuilt reader is not stepped, so it stays on the row that failed to match. If a later damaged row has that same key, the rebuilt row has its counterpart and the damaged row noted earlier is the missing one. If no such row comes, the rebuilt row is surplus. This needs equality only, so it works for both kinds of table.

I keep that state in a flag, waiting. On a key mismatch the loop records the "is missing" sentence provisionally and sets waiting, and a later matching key clears it. When the damaged file has been read whole and waiting is still set, the surplus sentence replaces the provisional one. In the first example above, damaged row 3 clears the flag and the result is that the row with rowid 2 is missing. In the second, no damaged row with rowid 2 turns up, and the result says that the rebuilt table holds rows that the damaged file does not, the first with rowid 2.

Both things can be true at once: the damaged file has key 5 where the rebuilt one has key 6, and neither occurs on the other side. The message then reports the surplus row 6 and leaves out row 5. I accept that, because the comparison already reports only one difference per table, and the sentence it gives is correct. Collecting every difference would mean stepping both readers after the first one, which is a different job.

For a value mismatch the keys are already known to be equal, so the loop can start after the key columns. The present sentence stays as it is, and a second one follows with the column and both values. The column name comes from shape.Stored at the position after the key columns. The names there are already quoted, so the format string must not put quotes around them again. If a column named qty holds the integer 7 in the damaged file and the text "7" in the rebuilt one, today's message gives only the row. The new one adds that column "qty" holds the integer 7 in the damaged file and the text "7" (1 bytes) in the rebuilt file. Showing the storage class matters here, since the digits alone would look equal.

Values can be large, so valueText cuts a text to 40 characters and gives its length in bytes, and for a blob it gives the length alone. Two long texts of equal length that differ only after character 40 will still look alike in the message, but the column is named, which is enough to go and look. Reals get 17 significant digits, because fewer could print two close doubles the same way.

The order of the engine calls needs care. Reading a column as text can convert it inside the statement, which matters for a file stored in UTF-16. valueText therefore asks for the storage class before it reads the value, and the key of the waiting rebuilt row is turned into text only after the last sameKey call on it. If I built that text at the moment of the mismatch, later byte comparisons against the same row could fail for no good reason.

The last step on the rebuilt side has its own fault. Any result other than SQLITE_DONE is taken to mean surplus rows, so an error code from to.next() produces a sentence about rows that may not exist. I want SQLITE_ROW to give the surplus sentence with the key, and any other failure to give the "cannot be read" sentence that the two earlier error paths use. That sentence then has three users, so it moves into unreadableText. One odd corner changes with this: next() can itself return SQLITE_CORRUPT when the row limit is passed, so a rebuilt table that goes one row over the limit at this point now counts as unreadable. The limit is meant to be more than the file could hold, so this should not arise with real files.

What the caller receives otherwise stays the same. The repair passes the two connections, the shape, the row limit and the cancel callback, and none of that changes. Whole and Rows are set as before, a cancelled comparison still returns early, and a damaged table that does not read to its end still discards whatever difference was found. The opening words of the existing sentences are kept too, so a check on part of a message probably still matches, although one that expects "not the same" for a row lost mid-table would have to follow the new meaning.

Tests should pin down a row missing in the middle and one missing at the end, a surplus row in the middle and one at the end, and a changed value with its column and both contents. The first four deserve a second run on a table without rowid whose text key uses a case-insensitive order, since that is where a comparison by order would go wrong. A UTF-16 file with a row missing mid-table would guard the order of key comparison and text conversion.

@@ -2,8 +2,9 @@
  * Streams one table from two connections in key order and compares them value by value.
  * TTableReader wraps a TStatement over TTableShape::select ordered by the key list, and it checks
  * every step against a row limit and, for rowid tables, against rowids that fail to rise.
- * CompareTable steps the damaged and rebuilt readers together and compares each column with
- * SameValue; ReadsWhole only drains one reader. Both ask the cancel callback once every 1024 rows.
+ * CompareTable steps the damaged and rebuilt readers together, compares each column with
+ * SameValue and tells a missing row, a surplus row and a changed value apart; ReadsWhole only
+ * drains one reader. Both ask the cancel callback once every 1024 rows.
  */
 #include "repair_compare.h"
 
@@ -21,6 +22,13 @@
 {
     // With an empty key list no order is asked for, and the engine's order is taken.
     return shape.keyList().isEmpty() ? shape.select(columns) : shape.select(columns) + " order by " + shape.keyList();
+}
+
+// How many columns of a row come before the stored ones: the primary key of a table without
+// rowid, otherwise the rowid alone.
+int keyColumns(const TTableShape &shape)
+{
+    return shape.WithoutRowid ? int(shape.Key.size()) : 1;
 }
 
 // The key of the current row, for a message: the rowid, or the primary key's values.
@@ -37,6 +45,45 @@
         values << (text ? QString::fromUtf8(text, api.sqlite3_column_bytes(row, column)).left(40) : QStringLiteral("null"));
     }
     return QStringLiteral("key (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// True when the current rows of both statements have the same key.
+bool sameKey(sqlite3_stmt *left, sqlite3_stmt *right, const TTableShape &shape)
+{
+    for (int column = 0; column < keyColumns(shape); ++column) {
+        if (!SameValue(left, right, column))
+            return false;
+    }
+    return true;
+}
+
+// One value for a message: its storage class with the value, or with the length of a blob.
+QString valueText(sqlite3_stmt *row, int column)
+{
+    const auto &api = SQLite();
+    // The storage class is asked for first, since reading a value as text may convert it.
+    switch (api.sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("the integer %1").arg(api.sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        // Fewer than 17 digits could show two close values alike.
+        return QStringLiteral("the real %1").arg(api.sqlite3_column_double(row, column), 0, 'g', 17);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(api.sqlite3_column_text(row, column));
+        const int length = api.sqlite3_column_bytes(row, column);
+        return QStringLiteral("the text \"%1\" (%2 bytes)")
+            .arg(QString::fromUtf8(text, length).left(40), QString::number(length));
+    }
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob of %1 bytes").arg(api.sqlite3_column_bytes(row, column));
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+QString unreadableText(const QString &table, const TConnection &rebuilt)
+{
+    return QStringLiteral("the rebuilt table \"%1\" cannot be read (%2).").arg(table, rebuilt.errorText());
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     TTableReader to(rebuilt, shape, shape.Stored, rowLimit);
     const QString table = Display(shape.Name);
     if (!to.prepared()) {
-        comparison.Difference = QStringLiteral("the rebuilt table \"%1\" cannot be read (%2).").arg(table, rebuilt.errorText());
+        comparison.Difference = unreadableText(table, rebuilt);
         return comparison;
     }
     // A damaged table that cannot be prepared leaves Whole false and no difference.
@@ -116,35 +163,49 @@
         return comparison; // nothing the damaged file can read of it
     // These are the key columns for a table without rowid, otherwise one rowid column, plus the
     // stored columns. A rowid table with 3 stored columns compares 4 columns per row.
-    const int columns = int(shape.Stored.size()) + (shape.WithoutRowid ? int(shape.Key.size()) : 1);
+    const int columns = int(shape.Stored.size()) + keyColumns(shape);
     // Row by row until the first difference; after it only the damaged file is read on, to
     // tell whether it reads the table whole (only then the difference counts: in a table it
     // cannot read whole, a row it hands back may be garbage, and what is missing is reported
-    // as rows that could not be read).
+    // as rows that could not be read). Reading on also tells a missing row from a surplus one.
     QString difference;
+    // True while the rebuilt reader rests on a row whose key the damaged file has not given.
+    bool waiting = false;
     int original;
     while ((original = from.next()) == SQLITE_ROW) {
         // Cancelling returns Whole false, so the table is not judged.
         if (from.rows() % 1024 == 0 && cancelled && cancelled())
             return comparison;
-        if (!difference.isEmpty())
+        if (!difference.isEmpty()) {
+            // The waiting row turns up after all, so it is not surplus: the damaged row noted in
+            // the difference is the one that is missing.
+            if (waiting && sameKey(from.row(), to.row(), shape))
+                waiting = false;
             continue;
+        }
         const int copy = to.next();
-        // The rebuilt side ran out first. The first missing row is kept as the difference while
-        // the damaged side is read on.
-        if (copy == SQLITE_DONE) {
+        if (copy != SQLITE_ROW && copy != SQLITE_DONE) {
+            comparison.Difference = unreadableText(table, rebuilt);
+            return comparison;
+        }
+        // The rebuilt side ran out first, or it stands on another key. The damaged row is taken as
+        // missing while the damaged side is read on; if the other key never comes, the rebuilt
+        // row is surplus instead. Only equal keys are looked for, as the order of a primary key
+        // depends on its collations.
+        waiting = copy == SQLITE_ROW && !sameKey(from.row(), to.row(), shape);
+        if (waiting || copy == SQLITE_DONE) {
             difference = QStringLiteral("the row with %1 of table \"%2\" is missing in the rebuilt file.")
                              .arg(keyText(from.row(), shape), table);
             continue;
         }
-        if (copy != SQLITE_ROW) {
-            comparison.Difference = QStringLiteral("the rebuilt table \"%1\" cannot be read (%2).").arg(table, rebuilt.errorText());
-            return comparison;
-        }
-        for (int column = 0; column < columns && difference.isEmpty(); ++column) {
+        for (int column = keyColumns(shape); column < columns && difference.isEmpty(); ++column) {
+            // The names in Stored are quoted already.
             if (!SameValue(from.row(), to.row(), column))
-                difference = QStringLiteral("the row with %1 of table \"%2\" is not the same in the rebuilt file.")
-                                 .arg(keyText(from.row(), shape), table);
+                difference = QStringLiteral("the row with %1 of table \"%2\" is not the same in the rebuilt file. "
+                                            "Column %3 holds %4 in the damaged file and %5 in the rebuilt file.")
+                                 .arg(keyText(from.row(), shape), table,
+                                      Display(shape.Stored.at(column - keyColumns(shape))),
+                                      valueText(from.row(), column), valueText(to.row(), column));
         }
     }
     // Any ending other than SQLITE_DONE, including the SQLITE_CORRUPT the reader gives, marks the
@@ -155,8 +216,17 @@
     comparison.Rows = from.rows();
     // One more step on the rebuilt side: a row there means it holds rows the damaged side lacks.
     // This is checked only while no difference is known.
-    if (difference.isEmpty() && to.next() != SQLITE_DONE)
-        difference = QStringLiteral("the rebuilt table \"%1\" holds rows that the damaged file does not.").arg(table);
+    if (difference.isEmpty()) {
+        const int extra = to.next();
+        waiting = extra == SQLITE_ROW;
+        if (!waiting && extra != SQLITE_DONE)
+            difference = unreadableText(table, rebuilt);
+    }
+    // The damaged file is read to its end, so a row that still waits is not in it. Its key becomes
+    // text only here, since that may convert the bytes that sameKey compares.
+    if (waiting)
+        difference = QStringLiteral("the rebuilt table \"%1\" holds rows that the damaged file does not, the first with %2.")
+                         .arg(table, keyText(to.row(), shape));
     comparison.Difference = difference;
     return comparison;
 }
